When several chromatograms fail to load, the part of the error box that names folders can mislead the user. If the unread files lie in more than three folders, the box shows three and gives no sign that there are others. A file in the root of a drive is shown under "C:" instead of "C:\", and one named from the current drive's root gets an empty folder. The same folder spelled in another letter case, or with slashes instead of backslashes, is listed again and uses up one of the three places. The box should name such folders correctly, list them once and say how many folders it leaves out.

The box for several load problems has two lists: a line per problem, capped by kListedProblems, and the folders of the files that did not read, capped by kListedFolders. The user relies on the second list to find out where to look, for example which share went away. The two lists treat their caps differently, and the folder list also builds and compares its entries too simply.

The cap comes first. The problem lines end with a line built from IDS_OXY_AND_MORE when some are left out, so 20 problems give 15 lines and a line filled with 5. The folder loop just stops at kListedFolders, and the comment on that constant even says that no line counts the rest. With unread files in five folders, the box names three and reads as if those three were the whole story. A user who restores those three folders still has files that do not load.

The second weakness is how the folder is cut from fileName. The present code takes everything before the last separator. For "\\srv\data\a.cdf" that gives "\\srv\data", which is right. For "C:\run1.cdf" the separator is at index 2, so substr(0, 2) gives "C:", which on Windows means the current folder of that drive and not its root. For "\run1.cdf" the separator is at index 0, so the folder is an empty string, and it is still put into the list and fills the folder text with nothing.

The third weakness is the comparison. std::find compares the strings exactly, while Windows normally ignores letter case in paths and accepts a slash wherever it accepts a backslash. Suppose the unread files are "\\srv\data\a.cdf", "\\SRV\Data\b.cdf", "//srv/data/c.cdf" and "D:\old\d.cdf", in that order. The present code collects four folders, shows the three spellings of the same share and drops "D:\old". With the new comparison there are two entries, "\\srv\data" and "D:\old", and both fit under the cap.

These three belong together, because the count of folders left out is only worth showing if it counts real folders. If I added the count and kept the exact comparison, the example above would end with a line saying that one more folder exists. That is correct as arithmetic, but the box would still hide the one folder that the user does not yet know about.

For the cut, I put the rule into FolderOf. It keeps the separator when it is the first character or when a colon stands right before it, and otherwise cuts before it as now. Testing for the colon, rather than for index 2, also gives the right root for a path with the "\\?\" prefix, such as "\\?\C:\run1.cdf". A bare name still has no folder: FolderOf returns an empty string for it, and FoldersNotRead skips empty folders. Since a root now always has at least its separator, an empty result can only mean a bare name.

For the comparison, SameFolder turns slashes into backslashes in its own copies and calls CompareStringOrdinal with case ignored. I prefer that to std::towlower, whose result depends on the C locale and may leave Cyrillic letters as they are, and such folder names are likely for users of this program. The function comes with windows.h, which the header of this class already includes. A directory that has been switched to case-sensitive names could have two distinct folders merged here, but that is rare enough to accept in an error text.

The list keeps the spelling that was met first and the order in which folders were met. I do not normalise the shown text, because the user should recognise the path as the host database names it. The linear search stays as well: it now runs through std::any_of with SameFolder, and the number of distinct folders in one command is probably small. Doubled separators inside a path are not collapsed, so such a path still counts as a separate folder, as it does now.

For the count, I could copy the existing "and more" branch below the folder loop. That would leave two copies of the same rule, and the folder list lacks its count today precisely because the rule was written for one list only. Instead, AppendListed takes the text, the number of entries, the cap and a function that gives one line. It appends the lines up to the cap and then, if entries remain, one line filled with their number. Both lists go through it, so they cannot drift apart again.

The problem list must read exactly as before. AppendListed computes the listed number with std::min, starts each line with a line break and fills IDS_OXY_AND_MORE with the difference, as the present code does. With 15 problems there is no count line, and with 16 it is filled with 1. The folder list gets the same boundary: three folders give three lines and no count, four give three lines and a count of 1. The blank line before the folders and the note that closes the text keep their conditions.

One thing still has to be checked outside this code: the wording of IDS_OXY_AND_MORE in each language. Its name and its place among the general placeholders suggest a neutral text such as "and N more", which would fit folders as well as chromatograms. Reusing it avoids a new string that each resource module would need. The comment on kListedFolders and the summary at the top both have to mention the new count, because the first one denies it today.

A test should use problems of kind FileNotRead and look at the whole text from LoadProblemsText. It should pin down five folders giving three folder lines and a count of 2, exactly three folders giving no count, and the four paths above giving two folder lines. It should also check that "C:\run1.cdf" is listed under "C:\" and "\run1.cdf" under "\", and that bare names alone still produce no folder lines. A case with 20 problems would confirm that the count of 5 after the problem lines is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects the load problems of one command and says them in a single error box once the command
  * is done. One problem gets the same text as its own box. Several get a counted list of lines by
- * file name, capped in length, then the folders of files that did not read and a closing note.
+ * file name, then the folders of files that did not read and a closing note. Both lists are capped
+ * in length, and a capped list ends with a line that counts the entries left out.
  * LoadProblemLine picks a string-table pattern for each kind, and Filled falls back to the core's
  * full message when the module has no text. FileNotRead answers afterwards which chromatograms
  * failed to read. Show does nothing when no problem was reported.
@@ -20,7 +21,7 @@
 
 // A box taller than the screen would hide its OK button.
 constexpr size_t kListedProblems = 15;
-// Only the first three folders are listed, and no line counts the ones left out.
+// Only the first three folders are listed; a line after them counts the ones left out.
 constexpr size_t kListedFolders = 3;
 
 using Kind = LoadProblem::Kind;
@@ -50,22 +51,52 @@
     return Filled(IDS_OXY_LOAD_LINE_OUT_OF_MEMORY, problem, {std::to_wstring(problem.id)});
 }
 
+// The folder of a file as the box names it, empty for a bare name. Both backslash and slash count as
+// separators, so for "\\srv\data\a.cdf" the folder is "\\srv\data".
+std::wstring FolderOf(const std::wstring& fileName) {
+    const size_t separator = fileName.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::wstring();
+    // A root keeps its separator: "C:" alone would mean the current folder of the drive, and the root
+    // of the current drive would have no name at all.
+    const bool root = separator == 0 || fileName[separator - 1] == L':';
+    return fileName.substr(0, root ? separator + 1 : separator);
+}
+
+// Whether two folders are the same to Windows, which ignores the case of letters and takes a slash for
+// a backslash.
+bool SameFolder(std::wstring a, std::wstring b) {
+    std::replace(a.begin(), a.end(), L'/', L'\\');
+    std::replace(b.begin(), b.end(), L'/', L'\\');
+    // The ordinal comparison knows the case of Cyrillic letters too, whatever the locale.
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // The folders of the files that did not read, in the order first met: a share that went away shows as
 // one folder.
 std::vector<std::wstring> FoldersNotRead(const std::vector<LoadProblem>& problems) {
     std::vector<std::wstring> folders;
     for (const LoadProblem& problem : problems) {
         if (problem.kind != Kind::FileNotRead) continue;
-        // Both backslash and slash count as separators, so for "\\srv\data\a.cdf" the folder is
-        // "\\srv\data"; a bare name has no folder and is skipped.
-        const size_t separator = problem.fileName.find_last_of(L"\\/");
-        if (separator == std::wstring::npos) continue;
-        const std::wstring folder = problem.fileName.substr(0, separator);
-        // Duplicates are dropped by a linear search that keeps the order first met, so forty files
-        // from one folder give one entry.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        const std::wstring folder = FolderOf(problem.fileName);
+        if (folder.empty()) continue;
+        // Duplicates are dropped by a linear search that keeps the order and the spelling first met,
+        // so forty files from one folder give one entry.
+        const bool met = std::any_of(folders.begin(), folders.end(), [&folder](const std::wstring& other) {
+            return SameFolder(folder, other);
+        });
+        if (!met) folders.push_back(folder);
     }
     return folders;
+}
+
+// Appends a line for each of the first `cap` of `count` entries, lineOf(index) being the text of one,
+// and then a line that counts the entries left out, when there are any.
+template <typename LineOf>
+void AppendListed(std::wstring& text, size_t count, size_t cap, LineOf lineOf) {
+    const size_t listed = std::min(count, cap);
+    for (size_t index = 0; index < listed; ++index) text += L"\n" + lineOf(index);
+    if (listed == count) return;
+    text += L"\n" + FillTemplate(ResourceText(IDS_OXY_AND_MORE), {std::to_wstring(count - listed)});
 }
 
 }  // namespace
@@ -90,19 +121,16 @@
 std::wstring LoadProblemsText(const std::vector<LoadProblem>& problems) {
     std::wstring text = FillTemplate(ResourceText(IDS_OXY_LOAD_MANY), {std::to_wstring(problems.size())});
     // With 20 problems, 15 lines are listed and the "and more" line is filled with 5.
-    const size_t listed = std::min(problems.size(), kListedProblems);
-    for (size_t index = 0; index < listed; ++index) text += L"\n" + LoadProblemLine(problems[index]);
-    if (listed < problems.size()) {
-        text +=
-            L"\n" + FillTemplate(ResourceText(IDS_OXY_AND_MORE), {std::to_wstring(problems.size() - listed)});
-    }
+    AppendListed(text, problems.size(), kListedProblems,
+                 [&problems](size_t index) { return LoadProblemLine(problems[index]); });
     const std::vector<std::wstring> folders = FoldersNotRead(problems);
     // A blank line separates the folder block from the problem lines, only when there is at least
     // one folder.
     if (!folders.empty()) text += L"\n";
-    for (size_t index = 0; index < folders.size() && index < kListedFolders; ++index) {
-        text += L"\n" + FillTemplate(ResourceText(IDS_OXY_LOAD_FOLDER), {folders[index]});
-    }
+    // With 5 folders, 3 are listed and the "and more" line is filled with 2.
+    AppendListed(text, folders.size(), kListedFolders, [&folders](size_t index) {
+        return FillTemplate(ResourceText(IDS_OXY_LOAD_FOLDER), {folders[index]});
+    });
     // The note always closes the text, after a blank line.
     return text + L"\n\n" + ResourceText(IDS_OXY_LOAD_MANY_NOTE);
 }
